The screenshot test in the host program tests accepts a picture once the file starts with the eight-byte PNG signature. A file that stops right after the signature passes, and so does one cut off halfway, or a help picture that is really a second copy of the pane. These pictures are meant for the README, so the test should notice such files. It should accept a file only when it is a complete PNG from start to end, and it should require the pane and help pictures to differ. The completeness check needs its own case for truncated files.

The present helper, `isPNG`, reads the file, takes its first eight bytes and compares them with the PNG signature. It looks at nothing after that. `QtsEnvironmentNotesDoNotReachTheUser` calls it once for the pane picture and once for the help picture, and those two calls are what the test says about the contents of the files. The signature is the first thing any PNG writer emits, so it shows that writing began and not that it finished.

Take a file that holds just the eight signature bytes. `isPNG` returns true for it, because `substr(0, 8)` is the whole file and equals the signature. With the new check, the signature matches and is removed, zero bytes remain, the loop that needs at least 12 bytes never runs, and the result is false. The same difference shows on a small but complete sample of 61 bytes: 8 for the signature, 25 for the header chunk, 16 for a data chunk with four bytes in it, and 12 for the end chunk. Cut to 60 bytes, it still satisfies `isPNG`, whereas the new check finds 11 bytes where the end chunk needs 12 and refuses it.

The format makes a stricter check cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore step from chunk to chunk and require that the first is `IHDR`, that at least one `IDAT` appears, and that `IEND` is followed by nothing. Searching for the text `IEND` near the end of the file would be shorter, but it would accept a file whose middle is missing, because the declared lengths would never be compared with the bytes that are there.

Decoding the picture with an image library would prove more, but these tests start the programs as separate processes, and I do not want to bring an image decoder into the test for this. I also leave the checksums alone. Verifying them needs a CRC routine, and the failures I care about here are missing or truncated output, which the structure already reveals. The comment on the helper says that checksums are not compared, so nobody reads more into the check than it does.

The length arithmetic deserves care, because a damaged file can declare any length up to 32 bits. I compare the length with `bytes.size() - 12` only after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap, and `remove_prefix` never goes past the end. The signed `char` values have to become `unsigned char` before they are combined, otherwise a length byte of 0x80 or more would be sign-extended and spoil the result.

Completeness alone does not catch the case where both options save the same window. The run asks for the pane and its help book, which are different pictures, so their files must differ. I compare the two byte strings inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test output. A short message says what went wrong.

The new helper takes bytes instead of a path. That lets me test it on a sample built in memory, without running a program or touching the disk. The case should pin down that the complete sample is accepted, that every shorter prefix of it from 0 to 60 bytes is refused, and that trailing bytes, a missing header and missing picture data are refused too. Without such a case, a slip in the helper could make it as lenient as `isPNG` and the screenshot test would still pass.

The programs need no change for this. The pictures are probably saved through Qt's PNG writer, which ends a file with `IEND` and writes nothing after it, so real screenshots should satisfy the stricter check. The helper uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // prefhost and tarnwickctl as a person starts them: what prefhost says with
 // no display, Qt's notes about its environment kept from the user, and the
 // pictures prefhost takes for the README.
+
+#include <string_view>
 
 #include "support/Child.h"
 #include "host/Foundation.h"
@@ -12,8 +14,27 @@
 
 namespace fs = std::filesystem;
 
-bool isPNG(const fs::path& path) {
-    return readFile(path).substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether `bytes` are a PNG file from its signature to its end: the header
+// chunk first, picture data, and nothing after the end chunk. The checksums
+// are not compared.
+bool isWholePNG(std::string_view bytes) {
+    if (bytes.substr(0, 8) != kPNGSignature) return false;
+    bytes.remove_prefix(8);
+    bool data = false;
+    // A chunk is 12 bytes (length, type, checksum) besides its data.
+    for (bool first = true; bytes.size() >= 12; first = false) {
+        std::size_t length = 0;
+        for (const char c : bytes.substr(0, 4))
+            length = length << 8 | static_cast<unsigned char>(c);
+        const std::string_view type = bytes.substr(4, 4);
+        if (length > bytes.size() - 12 || first != (type == "IHDR")) return false;
+        if (type == "IEND") return data && bytes.size() == 12;
+        data = data || type == "IDAT";
+        bytes.remove_prefix(12 + length);
+    }
+    return false;
 }
 
 TEST(HostPrograms, PrefhostWithoutADisplayNamesWhatToUseInstead) {
@@ -28,6 +49,26 @@
     EXPECT_LACKS(r.output, "platform plugin");
     EXPECT_FALSE(readDomain("name.halvorn.oddny.TarnwickPref").has_value())
         << "no pane was opened, so nothing was saved";
+}
+
+// A chunk with less than 128 bytes of data, its checksum left zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+TEST(HostPrograms, APictureCutShortIsNotAWholePNG) {
+    const std::string signature(kPNGSignature);
+    const std::string header = pngChunk("IHDR", std::string(13, '\1'));
+    const std::string data = pngChunk("IDAT", "data");
+    const std::string end = pngChunk("IEND", "");
+    const std::string picture = signature + header + data + end;
+    EXPECT_TRUE(isWholePNG(picture));
+    for (std::size_t length = 0; length < picture.size(); ++length)
+        EXPECT_FALSE(isWholePNG(picture.substr(0, length))) << length << " bytes";
+    EXPECT_FALSE(isWholePNG(picture + "more"));
+    EXPECT_FALSE(isWholePNG(signature + data + end)) << "no header";
+    EXPECT_FALSE(isWholePNG(signature + header + end)) << "no picture data";
 }
 
 TEST(HostPrograms, QtsEnvironmentNotesDoNotReachTheUser) {
@@ -46,8 +87,9 @@
         EXPECT_LACKS(r.output, "This plugin does not support");
     }
     // The pictures of the pane and of its help book in the help viewer.
-    EXPECT_TRUE(isPNG(pane));
-    EXPECT_TRUE(isPNG(help));
+    EXPECT_TRUE(isWholePNG(readFile(pane)));
+    EXPECT_TRUE(isWholePNG(readFile(help)));
+    EXPECT_TRUE(readFile(pane) != readFile(help)) << "both files hold the same picture";
     EXPECT_CONTAINS(runs[1].output, "prefhost: saved " + help.string());
 }
 
